The screen look tests barely check the vignette. It is tested on a render texture only, by itself, at the bottom left pixel, and there only red and blue are compared. A vignette that misses another corner, leaves green bright, or also darkens the overlays on the screen would pass. We want the tests to cover all four corners in all three colour channels, a vignette together with mixed channels, and a vignette over the screen with an overlay drawn on top, including that it goes when the look is cleared. Existing checks must stay at least as strict.

The render texture test is where the vignette is checked today. It builds a local `ScreenLook` named `vignette` with the value 0.5, and its row in the table expects `kClear` at the centre and `Color(0.4f, 0.2f, 0.1f, 1)` in the corner. The loop then reads `out.getPixel(0, 0)` and compares `corner.r` and `corner.b` with a tolerance of 0.03. So one pixel and two channels stand for the whole effect.

That leaves real mistakes undetected. The background is (0.8, 0.4, 0.2), so at a vignette of 0.5 the green in a corner should be 0.2. If the darkening skipped green, the pixel at (0, 0) would be (0.4, 0.4, 0.1), and the present lines would accept it, because red and blue match. With green compared too, 0.4 against 0.2 is far outside 0.03 and the test fails.

The position has the same weakness. The image in this test is 64 by 48, so the opposite corner is the pixel (63, 47). If the falloff were measured so that only the bottom left grew dark, that pixel would still be (0.8, 0.4, 0.2), and nothing in the loop would read it. Checking all four corners makes it fail on red by 0.4. A vignette is symmetric by its meaning, and the comment beside the value already says that 1 would take "the corners" to black, so expecting the same colour in each of them follows from what the test already states.

I put this into a helper, `expectCorners`, which takes a `Texture` and works out the last column and row from `width()` and `height()`. Both the render texture and the image from `readScreen()` are available as a `Texture`, so one helper serves both sizes. It puts the pixel coordinates into a `SCOPED_TRACE`, because otherwise a failure would not say which of the four corners is wrong. The alternative is to write more `getPixel` calls into the loop, but the screen needs the same check, and the copies would soon differ.

The comparison itself can stay in `expectNear`. Its tolerance of 2.5 / 255 is right for flat colours but too tight for a corner, where the outermost pixel's centre lies half a pixel in and the vignette has not quite reached its full strength. I therefore give `expectNear` a tolerance parameter that defaults to the present value, so calls that pass three arguments compare exactly as they do now. The corner value of 0.03 gets the name `kCornerTolerance` and keeps its explanation. Red and blue at (0, 0) are then checked no more loosely than before.

The 0.03 must also hold for the channel and the corners that are new. The shortfall at a corner pixel is proportional to the channel's brightness, and green at 0.4 is half as bright as red at 0.8, so its shortfall is smaller than the one red is already allowed. The other three corner pixels are equally far from their own corners. The screen in these tests is 160 by 120, which has the same 4:3 shape as 64 by 48 but more pixels, so half a pixel is a smaller share of it and the margin grows.

A second row in the table combines the channel swap with the vignette. The swap turns the background into (0.2, 0.4, 0.8), which is the expected centre, and halving that gives (0.1, 0.2, 0.4) in the corners. Both steps only scale and mix, so the result does not depend on which is applied first. I deliberately leave `lift` out of this combination: adding an offset before or after the darkening gives different corners, and nothing I know of the look settles that order, so a test should not invent it.

The screen needs its own test. `Renderer` describes the screen look as graded after the cameras and before the flares and overlays, and a vignette is a sharp way to test that order, because the overlay in `GreenCorner` sits exactly where the darkening is strongest. The first frame has no overlay, so all four corners of the picture can be checked against `kHalfClear` and the centre against `kClear`.

The overlay is then added and another frame is drawn. The pixel (0, 0) must be full green: an overlay graded with the picture would come out near 0.5 in green there. The pixel (159, 119) lies outside the 10 by 10 square and must still be the darkened background, which shows that the look is applied in that frame too and that the green is not simply the result of a missing vignette.

Finally the look is cleared with `std::nullopt` and the four corners must return to `kClear`. The centre could not show this, since a vignette leaves it alone in any case. I remove the overlay before that frame so that the bottom left pixel belongs to the picture again, and so that the renderer holds no pointer to the local `corner` once the test ends.

The setting itself moves into a small function, `withVignette`, which takes a look and returns it with the vignette at 0.5. Three places now want that look, one of them on top of `swapRedAndBlue()`, and the local variable could serve only the table. The halved background gets the name `kHalfClear` beside it, because the table and the screen test expect the same colour. A vignette of 1 would be another candidate, but there the shortfall at the outermost pixel doubles and might need a wider tolerance, so 0.5 remains the better value to pin.

@@ -19,6 +19,15 @@
     return l;
 }
 
+/// `look` with the corners half as bright; a vignette of 1 would take them to black.
+ScreenLook withVignette(ScreenLook look) {
+    look.vignette = 0.5f;
+    return look;
+}
+
+/// kClear as that vignette leaves it in the corners.
+const Color kHalfClear(0.4f, 0.2f, 0.1f, 1);
+
 /// A small green square in the bottom left corner, over the 3D picture.
 struct GreenCorner : OverlayDrawer {
     void drawOverlay(ScreenDraw& draw) override {
@@ -29,10 +38,25 @@
     }
 };
 
-void expectNear(Color seen, Color want, const char* what) {
-    EXPECT_NEAR(seen.r, want.r, 2.5f / 255) << what;
-    EXPECT_NEAR(seen.g, want.g, 2.5f / 255) << what;
-    EXPECT_NEAR(seen.b, want.b, 2.5f / 255) << what;
+void expectNear(Color seen, Color want, const char* what, float tolerance = 2.5f / 255) {
+    EXPECT_NEAR(seen.r, want.r, tolerance) << what;
+    EXPECT_NEAR(seen.g, want.g, tolerance) << what;
+    EXPECT_NEAR(seen.b, want.b, tolerance) << what;
+}
+
+/// The outermost pixel's centre is half a pixel in from the corner, so a vignette is not
+/// quite at its full strength there.
+constexpr float kCornerTolerance = 0.03f;
+
+/// All four corner pixels of the image have the colour `want`.
+void expectCorners(const Texture& image, Color want, const char* what) {
+    const int right = image.width() - 1, top = image.height() - 1;
+    for (int y : {0, top}) {
+        for (int x : {0, right}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectNear(image.getPixel(x, y), want, what, kCornerTolerance);
+        }
+    }
 }
 
 class ScreenLookTest : public GpuTest {};
@@ -56,6 +80,29 @@
     renderer->removeOverlay(corner);
 }
 
+TEST_F(ScreenLookTest, TheVignetteDarkensTheScreensCornersUnderTheOverlays) {
+    Camera& cam = rt.createObject("Camera").addComponent<Camera>();
+    cam.backgroundColor = kClear;
+
+    renderer->setScreenLook(withVignette(ScreenLook{}));
+    renderer->renderFrame();
+    TexturePtr shot = renderer->readScreen();
+    expectNear(shot->getPixel(80, 60), kClear, "the centre keeps its colour");
+    expectCorners(*shot, kHalfClear, "darkened");
+
+    GreenCorner corner;
+    renderer->addOverlay(corner);
+    renderer->renderFrame();
+    shot = renderer->readScreen();
+    expectNear(shot->getPixel(0, 0), Color::green(), "the overlay as drawn");
+    expectNear(shot->getPixel(159, 119), kHalfClear, "the opposite corner", kCornerTolerance);
+    renderer->removeOverlay(corner);
+
+    renderer->setScreenLook(std::nullopt);
+    renderer->renderFrame();
+    expectCorners(*renderer->readScreen(), kClear, "no look");
+}
+
 TEST_F(ScreenLookTest, ARenderTextureIsGradedInPlace) {
     struct Case {
         const char* what;
@@ -67,15 +114,15 @@
     lifted.lift = {0.1f, 0.1f, 0.1f};
     ScreenLook redEverywhere; // rows are the outputs: red into red and green, none into blue
     redEverywhere.mix = {1, 0, 0, 1, 0, 0, 0, 0, 0};
-    ScreenLook vignette;
-    vignette.vignette = 0.5f; // 1 would take the corners to black
     const Case cases[] = {
         {"channels mixed", swapRedAndBlue(), Color(0.2f, 0.4f, 0.8f, 1),
          Color(0.2f, 0.4f, 0.8f, 1)},
         {"red into green", redEverywhere, Color(0.8f, 0.8f, 0, 1), Color(0.8f, 0.8f, 0, 1)},
         {"scaled and lifted", lifted, Color(0.5f, 0.3f, 0.2f, 1), Color(0.5f, 0.3f, 0.2f, 1)},
         // The corners are half as bright; the centre keeps its colour.
-        {"vignette", vignette, kClear, Color(0.4f, 0.2f, 0.1f, 1)},
+        {"vignette", withVignette(ScreenLook{}), kClear, kHalfClear},
+        {"mixed under a vignette", withVignette(swapRedAndBlue()), Color(0.2f, 0.4f, 0.8f, 1),
+         Color(0.1f, 0.2f, 0.4f, 1)},
     };
     auto target = std::make_shared<RenderTexture>(64, 48, "Shot");
     Camera& cam = rt.createObject("Camera").addComponent<Camera>();
@@ -89,10 +136,7 @@
         Texture out(1, 1, TextureFormat::RGB24);
         target->readPixels(out);
         expectNear(out.getPixel(32, 24), c.centre, "centre");
-        // The outermost pixel's centre is half a pixel in from the corner.
-        Color corner = out.getPixel(0, 0);
-        EXPECT_NEAR(corner.r, c.corner.r, 0.03f);
-        EXPECT_NEAR(corner.b, c.corner.b, 0.03f);
+        expectCorners(out, c.corner, "corner");
     }
 }
 
